When an FDX file contains more than one ElementSettings for the same Type, the import can use settings that a later element has already replaced. For a known type, a later element that matches the built-in format is ignored, so the earlier overrides survive. For a custom type, the centered format can come from an element that the same type's later one contradicts. The last ElementSettings of a Type should be the one that counts, for known types, custom types and the centered format alike. The centered format should come from the centred custom type that the file names first.

The present code has three answers to the question of which ElementSettings counts when a Type is repeated. For known types, a repeat replaces the earlier format unless the repeat has no overrides. For the custom map, the last one wins through `insert_or_assign`. For the centered format, the first centred element wins, whatever follows it under the same name. Only the map's rule is consistent, and it is the one I want everywhere.

The cause on the known side is that the loop in `import_known_element_settings` reads and stores each element as it meets it. `read_element_settings` returns only differences, so an empty result means that the element asks for the built-in format. The `!is_empty(format)` test treats that result as nothing to store, which is right for a single element. For a repeat it is wrong, because the entry written by the earlier element stays in `settings.element_formats`.

Take a file with two elements for Action, where the first gives a `space_before` override of 2 and the second equals the built-in format. Today the first element stores 2, the second gives an empty format, and the document keeps two blank lines that the last element does not ask for. With the new code only the second element is read, so Action gets no entry and the built-in spacing applies.

One fix would be to erase the entry whenever a repeat comes back empty. I prefer to settle which element counts before reading any of them. Erasing would also remove an entry that `settings` held before the call, and today such an entry survives an empty format. So `declared` becomes a map from `core::ElementType` to the last element. A second loop reads each of those elements once and keeps the same emptiness test.

I key that map by `core::ElementType` and not by the Type text. If `element_type_from_fdx` accepts two spellings for one type, they still end up as one declaration, which is how the set treats them now. The fallback to the standard settings still asks `declared.contains(type)`. A type whose last element equals the built-in format therefore remains declared and does not receive the standard settings by accident. The order in which the map is walked does not matter, since each type writes its own entry.

On the custom side, `for_each_custom` calls the visitor for every matching element, and the centered step takes the first one whose Alignment is "Center". Suppose a type named "Title Card" is centred in its first element and left-aligned in its second. Today the centered format can take its values from the first element, while the map records "Title Card" with `centered` false. With the new code the visitor sees "Title Card" once, with the left-aligned element, so that type no longer supplies the centered format.

I put the rule into `for_each_custom` because both custom passes go through it, so they cannot disagree again. A filter in the centered visitor alone would leave the rule written in two places. The helper now collects one element per name first and visits afterwards. A small index from name to position keeps the lookup cheap even if a file declares a great many custom types. The names are `std::string_view`s into the attributes and the elements are plain pointers, and both stay valid because the tree is const and outlives the walk.

Collecting by name raises a question of order. I keep each type at the place where the file first names it and replace only its element. If "A" and "B" are both centred and "A" is then repeated, still centred, "A" remains the first centred type, and its last element is the one read. One result does change here: if "A" starts left-aligned, "B" is centred, and a repeat of "A" is centred, the source is now "A" and no longer "B". That follows from treating a repeated type as one type with one place in the file.

For the map, the contents stay as they are, because the last element already wins there as a whole. Since each name now arrives once, a plain `emplace` says what happens better than `insert_or_assign`. The comment beside it contrasts the last match with the first one, which is no longer true, so it has to change too. The importer calls the known step and then the custom step with the same `settings`, and neither signature changes. A file without repeated Types gets the same result as before.

Tests should pin down a known type whose second element equals the built-in format, expecting no override, and the reverse order, expecting the override. For custom types, they should cover a centred element followed by a left-aligned one of the same name, alone and with another centred type after it. A last case should repeat a centred type with different spacing and expect the later spacing in the centered format.

@@ -4,13 +4,16 @@
  * file or, for a type the file does not declare, from the standard settings. Custom types are
  * collected in a map by name, and the first centred one can also supply part of the centered
  * format. That last step leaves an existing centered entry alone, so its result depends on what
- * settings already holds when it is called.
+ * settings already holds when it is called. Where the file repeats a Type, its last
+ * ElementSettings is the one that counts, in all of these steps.
  */
 #include "import/element_settings_import.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "fdx_values.hpp"
 #include "import/standard_settings.hpp"
@@ -45,16 +48,27 @@
   return a4 ? core::PageSize::a4 : core::PageSize::letter;
 }
 
-// The ElementSettings children of the root whose Type FDX's list lacks.
+// The ElementSettings children of the root whose Type FDX's list lacks, one for each name. A
+// repeated name keeps the place where the file first has it, but is visited with its last element.
 template <class Visit>
 void for_each_custom(const XmlElement& root, Visit visit) {
+  std::vector<std::pair<std::string_view, const XmlElement*>> in_force;
+  // Where each name stands in in_force.
+  std::map<std::string_view, std::size_t> places;
   for (const XmlNode& node : root.children) {
     if (!node.is_element() || node.element->name != "ElementSettings") continue;
     const auto type = xml_attribute(*node.element, "Type");
     // Names are compared exactly, so "action" in lower case counts as a custom type. An element
     // without a Type is passed over.
-    if (type && !element_type_from_fdx(*type)) visit(*node.element, *type);
-  }
+    if (!type || element_type_from_fdx(*type)) continue;
+    const auto [place, is_new] = places.try_emplace(*type, in_force.size());
+    if (is_new) {
+      in_force.emplace_back(*type, node.element.get());
+    } else {
+      in_force[place->second].second = node.element.get();
+    }
+  }
+  for (const auto& [type, element] : in_force) visit(*element, type);
 }
 
 }  // namespace
@@ -135,19 +149,21 @@
 
 void import_known_element_settings(const XmlElement& root, bool page_is_a4,
                                    core::DocumentSettings& settings) {
-  std::set<core::ElementType> declared;
+  std::map<core::ElementType, const XmlElement*> declared;
   for (const XmlNode& node : root.children) {
     if (!node.is_element() || node.element->name != "ElementSettings") continue;
     const auto name = xml_attribute(*node.element, "Type");
     const auto type = name ? element_type_from_fdx(*name) : std::nullopt;
     if (!type) continue;
-    // Recorded before the format is read, so a type whose settings equal the built-in ones still
-    // counts as declared and is not given the standard settings below.
-    declared.insert(*type);
-    core::ElementFormat format = read_element_settings(node.element->children, *type, page_is_a4);
-    // A repeated type replaces the earlier format as a whole, without merging fields; a repeat
-    // that has no overrides leaves the earlier one standing.
-    if (!is_empty(format)) settings.element_formats.insert_or_assign(*type, std::move(format));
+    // A repeated type replaces the earlier element as a whole, without merging fields. No format
+    // is read yet, so this also holds for a repeat that turns out to have no overrides.
+    declared.insert_or_assign(*type, node.element.get());
+  }
+  for (const auto& [type, element] : declared) {
+    core::ElementFormat format = read_element_settings(element->children, type, page_is_a4);
+    // A type whose settings equal the built-in ones stores nothing here, but it still counts as
+    // declared and is not given the standard settings below.
+    if (!is_empty(format)) settings.element_formats.insert_or_assign(type, std::move(format));
   }
   // A type the file leaves out has the format's standard settings, which
   // differ from the built-in formats (one blank line before a cue, say).
@@ -167,7 +183,8 @@
     for_each_custom(root, [&](const XmlElement& element, std::string_view) {
       const XmlElement* paragraph = xml_child(element, "ParagraphSpec");
       // The visitor cannot end the walk early, so the test on first is what keeps a later centred
-      // type from replacing it.
+      // type from replacing it. Each type comes with its last settings, so one that a repeat
+      // makes left-aligned is not taken.
       if (!first && paragraph && xml_attribute(*paragraph, "Alignment") == "Center") {
         first = &element;
       }
@@ -211,9 +228,9 @@
         entry.paginate_as = std::string(*paginate);
       }
     }
-    // The last of several settings with the same name wins here, while the centered format above
-    // comes from the first match.
-    custom.insert_or_assign(std::string(type), std::move(entry));
+    // Each name is visited once, with the last settings the file has for it, so no entry is ever
+    // there already.
+    custom.emplace(std::string(type), std::move(entry));
   });
   return custom;
 }
